The output calls that work on an open port (midiOutClose, midiOutShortMsg, midiOutLongMsg, midiOutPrepareHeader, midiOutUnprepareHeader and midiOutReset) each assemble their own path through the test hooks, the argument check and the handle lookup. The order of these steps decides which result code a caller gets, yet it is stated only for short messages and depends on how each function nests its wrappers. Please keep that path in one place, with its order written down, so that the calls cannot drift apart. Result codes, fault injection, call holds and the call log must stay as they are.

Every output call on an open port has to pass four stages: the test hooks in RunCall, a check of the arguments where there are any, the handle lookup, and finally the method on OutputPort. At present no single piece of code owns that sequence. RunCall is written out in each API function, OnPort does the lookup, and OnHeader puts the header check in front of OnPort. The sequence only comes about because each function nests these wrappers in the right way.

The nesting matters because it decides the answer when more than one thing is wrong. If midiOutShortMsg gets a bad status on a closed port, it answers MMSYSERR_INVALPARAM, because the status test stands before the OnPort call. The comment there says so. OnHeader has the same precedence for headers, but its comment only discusses null data. Somebody who adds a call or reorders one of these functions has to work the rule out from two differently shaped places.

The three header functions show the awkwardness best. midiOutLongMsg, midiOutPrepareHeader and midiOutUnprepareHeader differ in two things only: the MidiCall value and the OutputPort method. Even so, each of them opens a RunCall lambda, passes DataOf(header), calls OnHeader and hands over a second lambda that does nothing but forward a MIDIHDR to one method. A wrong pairing of call and method would be easy to overlook in that much repeated text.

I therefore want OnPort to own the whole path. It takes the MidiCall, the header data for the log, the handle, a check of the arguments and the use of the port. Inside RunCall it runs the check, then the lookup, then the use. The comment above it states the order and its consequences once: bad arguments beat a closed handle, and an injected fault beats both.

The check has to be a callable and not a bool computed by the caller. RunCall first waits while a test holds the call, and only then runs the body. Today the conditions in OnHeader are evaluated in that body, so they see the header as it is after the hold is released. A bool argument would be evaluated before the hold, and a header changed in the meantime would be judged by its old contents. That is a small difference, but it would be a change in behaviour.

DataOf(header) is the opposite case. It is already evaluated as an argument of RunCall, so the data pointer that goes into the log is taken before any hold. OnHeader will pass DataOf(header) to OnPort as an argument, which keeps that moment the same. DataOf also returns null for a null header, so a call with no header at all can still be logged after the check refuses it.

midiOutClose and midiOutReset have no argument to check besides the handle. I could let them pass a lambda that returns true, but that would put noise into exactly the functions that should become shorter. A three-argument overload of OnPort supplies the null header data and the always-true check. The two overloads differ in their number of arguments, so a call cannot be ambiguous between them.

For headers, OnHeader can take a pointer to member function instead of a generic callable. LongMsg, Prepare and Unprepare are all declared as MMRESULT methods that take a MIDIHDR&, and none of them is overloaded, so the address of each one is unambiguous. Each API function then becomes a single line that names the MidiCall and the method next to each other. Generating the functions with a macro would save a little more text, but it would hide them from search and from the debugger, so I reject that.

The header condition is turned round, because the check now answers whether the arguments are valid. The present test refuses a null header, a headerSize other than sizeof(MIDIHDR), and null lpData with dwBufferLength above 0. The inverse accepts a non-null header of the right size whose lpData is set or whose dwBufferLength is 0. dwBufferLength is a DWORD, so being not above 0 is the same as being 0. The null test stays first, and short-circuit evaluation still protects the member accesses.

Take a header with null lpData and dwBufferLength 0, passed with the right size to midiOutLongMsg on an open port. Under the present lines no part of the refusal applies, so the header reaches port.LongMsg. Under the new lines the last part of the check is true because the length is 0, and the same method gets the same header. With dwBufferLength 5 instead, both versions answer MMSYSERR_INVALPARAM, and neither looks at the handle.

midiOutShortMsg keeps its unpacking, but this can now stand before OnPort. The message is passed by value, so a hold cannot change it, and it makes no difference whether the bytes are computed before or after the wait. For 0x00643C90 the bytes are 90 3C 64 and dataBytes is 2, so ShortMsg gets length 3, as today. For 0x00000040 the first byte is a data byte, dataBytes is -1, and the answer is MMSYSERR_INVALPARAM even when the handle is closed. An injected fault still wins over that, since the check runs only in the body of RunCall.

Closing needs the most care. The handle may leave the table only after port.Close() has returned MMSYSERR_NOERROR, because a port whose queue did not drain must stay reachable for midiOutReset. That logic moves over unchanged. The shared pointer from the lookup also still lives inside the body that RunCall executes. It keeps the port alive during the call, even after the table has dropped its entry, and it is released before the call is logged, just as now.

midiOutOpen and midiOutGetDevCapsA keep their own RunCall bodies. Neither receives the handle of an open port, so the lookup stage would mean nothing there, and bending OnPort to fit them would blur the order I want to write down. Nothing changes for callers either. The updater's output buffer, for example, passes its handle, its header and sizeof(MIDIHDR) to the prepare, send and unprepare calls, and all the public signatures stay as they are.

Since the behaviour is meant to be identical, the existing output tests are the first safeguard. It still has to be checked whether they cover the precedence itself. A test for that should close a port and then expect MMSYSERR_INVALPARAM for a null header and for the short message 0x00000040, but MMSYSERR_INVALHANDLE for a valid header and a valid short message. A second test should inject a fault for OutLongMsg, pass a null header, and expect the injected result, logged once with null header data.

@@ -28,25 +28,43 @@
 
 const char* DataOf(const MIDIHDR* header) { return header == nullptr ? nullptr : header->lpData; }
 
-template <class Call>
-MMRESULT OnPort(HMIDIOUT handle, Call&& call)
+// The path of every call on an open port: first the test hooks, then the check of the arguments,
+// then the handle, then the port. So bad arguments give MMSYSERR_INVALPARAM even on a closed port,
+// and an injected fault is answered before either is looked at. The check is a function because it
+// must run after a held call has been let through, on what the header contains by then.
+template <class Check, class Use>
+MMRESULT OnPort(MidiCall call, const char* headerData, HMIDIOUT handle, Check&& argumentsValid, Use&& use)
 {
-    // Holding a shared pointer lets a call finish on its port although another thread closes it;
-    // the port object goes away only when the last such call has returned.
-    std::shared_ptr<OutputPort> port = OpenOutputs().Find(HandleValue(handle));
-    if (port == nullptr)
-        return MMSYSERR_INVALHANDLE;
-    return call(*port);
+    return winmm::RunCall(call, headerData, [&]() -> MMRESULT {
+        if (!argumentsValid())
+            return MMSYSERR_INVALPARAM;
+        // Holding a shared pointer lets a call finish on its port although another thread closes
+        // it; the port object goes away only when the last such call has returned.
+        const std::shared_ptr<OutputPort> port = OpenOutputs().Find(HandleValue(handle));
+        if (port == nullptr)
+            return MMSYSERR_INVALHANDLE;
+        return use(*port);
+    });
 }
 
-template <class Call>
-MMRESULT OnHeader(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize, Call&& call)
+// The same path for a call that has no argument besides the handle.
+template <class Use>
+MMRESULT OnPort(MidiCall call, HMIDIOUT handle, Use&& use)
 {
-    // Null data is accepted when the length is 0, unlike for input, where a buffer without room is
-    // refused. Such an empty header still passes through the queue and comes back with MOM_DONE.
-    if (header == nullptr || headerSize != sizeof(MIDIHDR) || (header->lpData == nullptr && header->dwBufferLength > 0))
-        return MMSYSERR_INVALPARAM;
-    return OnPort(handle, [&](OutputPort& port) { return call(port, *header); });
+    return OnPort(call, nullptr, handle, [] { return true; }, use);
+}
+
+// The same path for a call that hands a header to one method of the port.
+MMRESULT OnHeader(MidiCall call, HMIDIOUT handle, LPMIDIHDR header, UINT headerSize,
+                  MMRESULT (OutputPort::*method)(MIDIHDR&))
+{
+    const auto headerValid = [&] {
+        // Null data is accepted when the length is 0, unlike for input, where a buffer without room
+        // is refused. Such an empty header still passes through the queue and comes back with MOM_DONE.
+        return header != nullptr && headerSize == sizeof(MIDIHDR) &&
+               (header->lpData != nullptr || header->dwBufferLength == 0);
+    };
+    return OnPort(call, DataOf(header), handle, headerValid, [&](OutputPort& port) { return (port.*method)(*header); });
 }
 
 // Data bytes that follow a status byte in a short message; -1 where a short message cannot start.
@@ -118,56 +136,44 @@
 
 MMRESULT midiOutClose(HMIDIOUT handle)
 {
-    return winmm::RunCall(MidiCall::OutClose, nullptr, [&] {
-        return OnPort(handle, [&](OutputPort& port) {
-            const MMRESULT result = port.Close();
-            // When the queue did not drain in time, the port is still open and must stay
-            // reachable, so that midiOutReset can empty it before another close.
-            if (result == MMSYSERR_NOERROR)
-                OpenOutputs().Remove(HandleValue(handle));
-            return result;
-        });
+    return OnPort(MidiCall::OutClose, handle, [&](OutputPort& port) {
+        const MMRESULT result = port.Close();
+        // When the queue did not drain in time, the port is still open and must stay
+        // reachable, so that midiOutReset can empty it before another close.
+        if (result == MMSYSERR_NOERROR)
+            OpenOutputs().Remove(HandleValue(handle));
+        return result;
     });
 }
 
 MMRESULT midiOutShortMsg(HMIDIOUT handle, DWORD message)
 {
-    return winmm::RunCall(MidiCall::OutShortMsg, nullptr, [&]() -> MMRESULT {
-        // 0x00643C90 unpacks to 90 3C 64. For 0x000005C0 the bytes are C0 05 00, but a C0 status
-        // takes one data byte, so only the first two are sent.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
-                                        static_cast<unsigned char>(message >> 16)};
-        const int dataBytes = DataBytesAfter(bytes[0]);
-        // The status is checked before the handle, so a malformed message gives
-        // MMSYSERR_INVALPARAM even on a closed port.
-        if (dataBytes < 0)
-            return MMSYSERR_INVALPARAM;
-        return OnPort(handle, [&](OutputPort& port) { return port.ShortMsg(bytes, 1 + static_cast<std::size_t>(dataBytes)); });
-    });
+    // 0x00643C90 unpacks to 90 3C 64. For 0x000005C0 the bytes are C0 05 00, but a C0 status
+    // takes one data byte, so only the first two are sent.
+    const unsigned char bytes[3] = {static_cast<unsigned char>(message), static_cast<unsigned char>(message >> 8),
+                                    static_cast<unsigned char>(message >> 16)};
+    const int dataBytes = DataBytesAfter(bytes[0]);
+    return OnPort(
+        MidiCall::OutShortMsg, nullptr, handle, [&] { return dataBytes >= 0; },
+        [&](OutputPort& port) { return port.ShortMsg(bytes, 1 + static_cast<std::size_t>(dataBytes)); });
 }
 
 MMRESULT midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::OutLongMsg, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](OutputPort& port, MIDIHDR& h) { return port.LongMsg(h); });
-    });
+    return OnHeader(MidiCall::OutLongMsg, handle, header, headerSize, &OutputPort::LongMsg);
 }
 
 MMRESULT midiOutPrepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::OutPrepareHeader, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](OutputPort& port, MIDIHDR& h) { return port.Prepare(h); });
-    });
+    return OnHeader(MidiCall::OutPrepareHeader, handle, header, headerSize, &OutputPort::Prepare);
 }
 
 MMRESULT midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize)
 {
-    return winmm::RunCall(MidiCall::OutUnprepareHeader, DataOf(header), [&] {
-        return OnHeader(handle, header, headerSize, [](OutputPort& port, MIDIHDR& h) { return port.Unprepare(h); });
-    });
+    return OnHeader(MidiCall::OutUnprepareHeader, handle, header, headerSize, &OutputPort::Unprepare);
 }
 
 MMRESULT midiOutReset(HMIDIOUT handle)
 {
-    return winmm::RunCall(MidiCall::OutReset, nullptr, [&] { return OnPort(handle, [](OutputPort& port) { return port.Reset(); }); });
+    return OnPort(MidiCall::OutReset, handle, [](OutputPort& port) { return port.Reset(); });
 }
